Several steps in the retention and annulment screen tests are taken for granted. A button that is disabled when it should be usable is clicked without effect. The subject-entry dialog may never open and the notice test still passes. Refusing "delete all" or the deletion of an annulment is not tried, nor is the liquidation question checked on the second save. When such a step goes wrong, the tests should fail at that step with a text naming the control, dialog or messages involved, so the cause can be read from the failure itself.

The weakness in these tests is that they press things and move on. Where a press has no effect, the test either passes anyway or fails some lines later at a check about something else. I want each of the steps I touch to state its own outcome, without expecting anything new from the screens.

The clearest case is the notice test. It starts a timer that waits for an active modal FrmEmpClieProv, clicks BotAgregar, and then goes on to the other window. Nothing records that the dialog appeared. If BotAgregar is disabled, QPushButton::click returns without doing anything, the timer finds no dialog, and both rounds complete. The final count of one message still holds, so the test is green although the trip to the subject entry that it describes has not happened.

The opposite failure in that test is worse. If BotAgregar opens some other modal dialog, the cast to FrmEmpClieProv gives null on every tick, nobody rejects the dialog, and the test hangs with no text at all. I therefore make the timer take any modal QDialog, stop itself, and reject what it found. A FrmEmpClieProv increases the altas counter, while anything else is reported with its class name. After the click, altas must equal vuelta + 1, which is 1 in the first round and 2 in the second.

For the clicks themselves I introduce a small static helper, Clic. It looks the button up by name, fails if it is missing, fails if it is disabled, and only then clicks. The existing Control helper reports a missing widget but says nothing about a disabled one, and the disabled button is the case Qt ignores silently. With BotCopiarImporte disabled, the present Completar returns normally and the mistake surfaces later, probably as a validation message when the line is accepted. With Clic the failure reads "BotCopiarImporte is disabled".

Clic uses fatal assertions, which return from the helper and not from the test that called it. That is acceptable in Completar, since the failure is already recorded with the right name and whatever follows is secondary. In the notice test the check on altas comes straight after the click and is fatal in the test body, so the round stops there. Clic suits only places where the button has to be usable. A test that clicks an arrow with no valid proposal should not go through it, because the screen may well disable the arrow then.

The keyboard walk has a similar weak point. It sets the focus on TxtNroCUIT and passes QApplication::focusWidget() to QTest::keyClick, then dereferences the focus widget after each Tab. If the window loses the focus, that pointer is null and the whole test program can go down instead of one test failing. I check with TieneFoco that the walk really starts at the CUIT, and I check the pointer after each Tab. The failure text lists the controls reached so far, so a focus lost after BotAgregar and TxtBase says exactly that.

Then there are the questions. In the liquidation test the first Aceptar is answered with No and its question is checked, but the second one is only queued a Si. If the screen stopped asking after one refusal, the line would still be saved and the test would still pass. I clear the recorded messages before the second press and expect MsgConfirmaLiquidacion to be the first one recorded. Without the clearing, the text left over from the refused save would satisfy a check on Ultimo by itself, and the first message recorded would be the activation notice.

I clear before queuing the reply and not after. Limpiar may also drop queued replies, which I have not confirmed, and this order is right in either case. The check that editing has ended stays as it is, but it now carries the recorded messages. A refused save then shows its reason beside the failure instead of a bare boolean.

Deleting all retentions is only ever answered with Si, and its question is not compared with anything. Take the two lines left after the single deletion, codes 2 and 3. If EliminarTodos deleted without asking, the present lines would see a count of 0 and pass. With a No first, the count has to remain 2, so the same defect fails with 0 against 2. I also compare the question with MsgConfirmaEliminarTodos on both the refusal and the acceptance.

The annulment screen has the same gap for a single deletion. Its question is checked, but only together with a Si, so a screen that showed the question and ignored the answer would pass. I add the refusal before the acceptance and expect the one row in DedRetencionesAnuladas to survive it. Both screens share their deletion events through FrmDedDetalle, yet each supplies its own texts and its own delete, so checking one of them does not fully cover the other.

For the message lists I add a second helper, Mensajes, which joins the texts recorded so far. The notice test ends by expecting exactly one message. When the count is 2, the number alone does not tell whether the activation notice was repeated or a different message appeared, and the joined texts settle that. An alternative is a printer for QString that would improve every comparison, but a printer defined in one test file can clash with another definition in the same program, so I keep the help local to this fixture.

What these tests have to pin down is therefore the set of steps that used to be assumed: the subject entry opens in each round, the refused liquidation question returns on the next save, and a No leaves the data in place for both kinds of deletion. No existing expectation is relaxed, and no screen behaviour needs to change. The new checks rely on the recorder keeping questions in the same list as plain messages. That is probably so, since Ultimo already returns their texts, but it is the first thing I would confirm when running the suite.

@@ -62,8 +62,25 @@
         Control<ucnXCurrency>(p, "TxtBase")->setText("1000");
         // Each arrow copies the proposal worked out from the concept, the subject and the base, so
         // the base has to be typed first.
-        p.findChild<QPushButton*>("BotCopiarAlicuota")->click();
-        p.findChild<QPushButton*>("BotCopiarImporte")->click();
+        Clic(p, "BotCopiarAlicuota");
+        Clic(p, "BotCopiarImporte");
+    }
+
+    // Clicks a button that has to be usable at this point. Qt ignores a click on a disabled
+    // button, so a missing or disabled one is reported here, by its name.
+    static void Clic(const QWidget& p, const QString& nombre) {
+        auto* boton = p.findChild<QPushButton*>(nombre);
+        ASSERT_NE(boton, nullptr) << "no button named " << nombre.toStdString();
+        ASSERT_TRUE(boton->isEnabled()) << nombre.toStdString() << " is disabled";
+        boton->click();
+    }
+
+    // The texts of the messages recorded so far, in order, for failure messages.
+    std::string Mensajes() const {
+        QStringList textos;
+        for (const auto& m : mensaje.mensajes)
+            textos << m.texto;
+        return "messages: " + textos.join(" | ").toStdString();
     }
 
     // Counts the lines of every declaration, not only declaration 1.
@@ -100,9 +117,12 @@
     // Composite fields take focus on an inner widget named "txt", so the walk records its parent's
     // name instead.
     Control<QWidget>(*p, "TxtNroCUIT")->setFocus();
+    ASSERT_TRUE(TieneFoco(*p, "TxtNroCUIT")) << entorno::Foco();
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr) << "focus lost; reached so far: "
+                                 << recorrido.join(", ").toStdString();
         recorrido << (foco->objectName() == "txt" ? foco->parentWidget() : foco)->objectName();
     }
     // BotAgregar follows the CUIT directly because the name field is locked.
@@ -160,18 +180,26 @@
     auto p = Abrir<FrmDedRetenciones>();
     Pulsar(*p->Barra(), TORVBot::Nuevo);
     // The user goes to add a subject and to another window, and comes back, twice.
+    int altas = 0; // the subject-entry dialogs seen
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        // Polls every 10 ms for the subject-entry dialog that BotAgregar opens modally, rejects
-        // it, then stops itself.
+        // Polls every 10 ms for the dialog that BotAgregar opens modally, stops itself, then
+        // rejects it. A dialog other than the subject entry is a failure, and is rejected as well:
+        // left open, it would block the test.
         QTimer cerrar;
         QObject::connect(&cerrar, &QTimer::timeout, [&] {
-            if (auto* alta = qobject_cast<FrmEmpClieProv*>(QApplication::activeModalWidget())) {
-                cerrar.stop();
-                alta->reject();
-            }
+            auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!abierto)
+                return;
+            cerrar.stop();
+            if (qobject_cast<FrmEmpClieProv*>(abierto))
+                ++altas;
+            else
+                ADD_FAILURE() << "unexpected dialog " << abierto->metaObject()->className();
+            abierto->reject();
         });
         cerrar.start(10);
-        p->findChild<QPushButton*>("BotAgregar")->click();
+        Clic(*p, "BotAgregar");
+        ASSERT_EQ(altas, vuelta + 1) << "BotAgregar did not open the subject entry";
         // Another window in between, then the screen is active again.
         QWidget otra;
         otra.show();
@@ -182,7 +210,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(p.get()));
         QApplication::processEvents();
     }
-    EXPECT_EQ(mensaje.mensajes.count(), 1);
+    EXPECT_EQ(mensaje.mensajes.count(), 1) << Mensajes();
     EXPECT_EQ(mensaje.Ultimo(), FrmDedRetenciones::MsgActivacion);
 }
 
@@ -302,9 +330,13 @@
         << "what the user typed is kept";
     EXPECT_EQ(Lineas(), 0);
 
+    // The question comes up again on the next save; the text of the refused one is dropped first.
+    mensaje.Limpiar();
     mensaje.respuestas << clsMsgBox::Si;
     Pulsar(*p->Barra(), TORVBot::Aceptar);
-    EXPECT_FALSE(p->Editando());
+    EXPECT_EQ(mensaje.mensajes.value(0).texto, Declaraciones::MsgConfirmaLiquidacion)
+        << Mensajes();
+    EXPECT_FALSE(p->Editando()) << Mensajes();
     EXPECT_EQ(Lineas(), 1);
     EXPECT_EQ(Valor("select FechaCreacion from DJLiquidacion").toString(), "2006-02-20 10:30:00");
 }
@@ -354,8 +386,15 @@
     mensaje.respuestas << clsMsgBox::Si;
     Pulsar(*p->Barra(), TORVBot::EliminarDato);
     EXPECT_EQ(Valor("select group_concat(CodRetencion) from DedRetenciones").toString(), "2,3");
+    // Refusing to delete all of them keeps the two that are left.
+    mensaje.respuestas << clsMsgBox::No;
+    Pulsar(*p->Barra(), TORVBot::EliminarTodos);
+    EXPECT_EQ(mensaje.Ultimo(), ClsDedRetenciones::MsgConfirmaEliminarTodos) << Mensajes();
+    EXPECT_EQ(Lineas(), 2) << "deleted in spite of the refusal";
+    mensaje.Limpiar();
     mensaje.respuestas << clsMsgBox::Si;
     Pulsar(*p->Barra(), TORVBot::EliminarTodos);
+    EXPECT_EQ(mensaje.Ultimo(), ClsDedRetenciones::MsgConfirmaEliminarTodos) << Mensajes();
     EXPECT_EQ(Lineas(), 0);
     // With every line deleted, the bar returns to state 1.
     EXPECT_EQ(p->Barra()->Estado(), 1);
@@ -416,9 +455,16 @@
                   .toString(),
               "0105000000001|2004-12-20|1500000|2");
 
+    // Refusing keeps the annulment.
+    mensaje.respuestas << clsMsgBox::No;
+    Pulsar(*p->Barra(), TORVBot::EliminarDato);
+    EXPECT_EQ(mensaje.Ultimo(), ClsDedRetencionesAnuladas::MsgConfirmaEliminar) << Mensajes();
+    EXPECT_EQ(Valor("select count(*) from DedRetencionesAnuladas").toInt(), 1)
+        << "deleted in spite of the refusal";
+    mensaje.Limpiar();
     mensaje.respuestas << clsMsgBox::Si;
     Pulsar(*p->Barra(), TORVBot::EliminarDato);
-    EXPECT_EQ(mensaje.Ultimo(), ClsDedRetencionesAnuladas::MsgConfirmaEliminar);
+    EXPECT_EQ(mensaje.Ultimo(), ClsDedRetencionesAnuladas::MsgConfirmaEliminar) << Mensajes();
     EXPECT_EQ(Valor("select count(*) from DedRetencionesAnuladas").toInt(), 0);
 }
 
